The agent window test with a real tunnel server stops at the first connection. The promise that dropping the tunnel closes it, and that the next SIP datagram reconnects, is unchecked there. Cover both with the real relay core, because automation clients can drop the tunnel.

The test polls the listening socket once, waits for the connect line and the `OPTIONS` line in the log, and then resets `window_`. `IAgentRelay` promises more than that: `DisconnectTunnel` drops the tunnel connection, and the next SIP datagram reconnects. A core that kept the old socket open, or that never connected a second time, would still pass these lines. The window offers `DisconnectTunnel` on its automation side, so I call it on `window_`. It probably just forwards to the relay, and the call then covers that step as well.

I extend this test because the listener, the `phone` socket and the SIP request are already in place, and a separate test would repeat all of that setup. The server side has to accept the first connection. Otherwise that connection stays pending on the listener, and a second `poll` would return 1 without any reconnection. `accept` blocks on this listener when nothing is pending, so the first `poll` check becomes an `ASSERT_EQ`. A failed connection then ends the test with its message and does not hang it.

After the drop I wait until the server side sees the connection closed, and only then send the second datagram. The agent has probably already written tunnel data, so one `recv` may return bytes and not the end of the stream. `WaitForClose` therefore discards data until `recv` returns 0 or an error, and a deadline of 5000 ms limits its polling. I count an error as closed too, since a reset connection is just as gone. Checking the log for a second connect line would be weaker, because `WaitForLogLine` searches all lines and would find the first one again.

Take an agent that ignores `DisconnectTunnel`. Under the present lines the first `poll` returns 1, both log lines arrive and the test passes. Under the new lines `recv` never reports the end, so `WaitForClose` returns false and the check fails. With an agent that closes the socket but does not reconnect, `WaitForClose` returns true, but the last `poll` returns 0 after 5000 ms and the failure message names the port. With a correct agent that `poll` returns 1.

@@ -62,6 +62,19 @@
         return false;
     }
 
+    // Skips what the peer sent; true once the connection is closed.
+    static bool WaitForClose(int connection) {
+        const QDeadlineTimer deadline(5000);
+        pollfd pfd{connection, POLLIN, 0};
+        char skipped[512];
+        while (poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) == 1) {
+            if (recv(connection, skipped, sizeof skipped, 0) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     platform::test::CTempFolder temp_;
     std::string folder_;
     std::string settings_;
@@ -108,9 +121,20 @@
                      sizeof sip),
               0);
     pollfd pfd{listener, POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, 5000), 1) << "the agent did not connect to port " << port;
+    ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "the agent did not connect to port " << port;
     EXPECT_TRUE(WaitForLogLine("连接到 TS 服务器成功！( IP : 127.0.0.1, Port : 80 ) ！"));
     EXPECT_TRUE(WaitForLogLine("OPTIONS sip:ping@127.0.0.1"));
+
+    // A dropped tunnel is closed, and the next datagram opens a new one.
+    const int tunnel = accept(listener, nullptr, nullptr);
+    ASSERT_GE(tunnel, 0);
+    window_->DisconnectTunnel();
+    EXPECT_TRUE(WaitForClose(tunnel));
+    close(tunnel);
+    ASSERT_GT(sendto(phone, request, sizeof request - 1, 0, reinterpret_cast<sockaddr*>(&sip),
+                     sizeof sip),
+              0);
+    EXPECT_EQ(poll(&pfd, 1, 5000), 1) << "the agent did not reconnect to port " << port;
     window_.reset();  // stops the relay before the sockets go
     close(phone);
     close(listener);
